The rules for checking cut options repeat themselves. The test that --fade needs --exact and the test for missing input files are each written four times, once per way of placing a cut. --split, --pad, --search and --fade each do their own range check, and their messages repeat limits that already exist as constants. A changed limit or rule can easily be missed in one copy. State each of these rules once, and let those four messages take their limits from the constants. Accepted calls, message texts and the order in which mistakes are reported must stay the same.

CheckCutSettings is one long function with four ways through it: a split, --mode trim, a cut placed by clips and a cut placed by typed times. The first three return early. Because of those returns, each of them carries its own copy of two tests that have nothing to do with where the cut lies: --fade without --exact, and an empty Files. The typed-times path has the same two tests at its end, which makes four copies.

The present code even admits this in a comment, which says that the split branch returns at its end "and therefore repeats the tests on --fade and on the files". A fifth way to place a cut would need a fifth copy. If someone forgot it, a call with --fade but without --exact would pass the check on that path, and nothing in this function would notice.

The setters have a similar problem on a smaller scale. --split and --fade each spell out the same digit test with std::all_of and a length of 4, while --pad and --search call DigitsOf with 5 and 4. All four then compare against a lower bound and a constant, and throw a message in which the range is typed out. kMostPieces, kLongestPadMs, kLongestSearchMinutes and kLongestFadeMs are therefore each backed by a number in a string and by a digit count that has to agree with them. The comment on kLongestPadMs warns that a limit of six digits would need a longer reading as well.

These four messages have exactly the same shape: the option, the quoted text, "is no" and a noun, then "give whole", a unit and a range. The digit counts also follow one rule. The limit 1000 has four digits and is read with 4, and 10000 has five digits and is read with 5. So one helper, WholeNumberOf, can take the two bounds, the noun and the unit, and derive both the digit count and the range text from the bounds.

DigitsOf returns -1 for a text that it refuses. Every lower bound in use is 0, 1 or 2, so the single comparison with the lower bound also catches texts that are no number. The present --split and --fade code maps such texts to 0 instead, but 0 is below both of their minimums, so the outcome is the same refusal with the same words.

Take --split 10000. Today the text has five characters, which is more than 4, so digits is false, Count becomes 0, and the call fails with "--split: '10000' is no count; give whole pieces from 2 to 1000". With the helper, the length comes from kMostPieces and is 4, DigitsOf gives -1, which is below 2, and the text built from 2 and kMostPieces is the same. With --pad 10001 the five digits are read both ways, and 10001 is refused for being above 10000.

I leave --snap alone. Its value is a time read through TimeOf, its lower end is open, and its message speaks of seconds while the constant is in milliseconds. Forcing it into the helper would need special cases worth more lines than they save. The comment above kCutHelp therefore has to say that the message of --snap is still typed out by hand, while those of the four whole-number options are not. The help text itself stays typed out too, because it is one string literal and its ranges sit inside running prose.

For the checks, the simplest repair would be to move the two repeated tests to the front of CheckCutSettings. That would change which mistake is reported first. A call with --mode trim, --snap 2 and --fade 40 gets "--snap: --mode trim has no time to move" today, and with the fade test in front it would get the --fade message instead. The program's tests compare messages exactly, and a user who fixes mistakes one at a time should not see them reshuffled either. So the two tests have to run last.

To let them run last on every path, the early returns must no longer leave the whole check. I split the body into functions that each judge one thing: CheckCompanions for options that are useless or forbidden beside others, CheckSplit, CheckTrim, and CheckPlacedCut for head, tail and both. CheckCutSettings keeps its name and signature and becomes the place where the way is chosen, followed by the two shared tests. The clip branch keeps its return inside CheckPlacedCut, because that return now leaves only the question of where the cut lies.

I considered giving clips and typed times a function each. They share the same three modes, and the clip branch is defined by refusing what the typed-times rules demand, so they read better side by side. The comment at that return, which explains that a missing --to is the rule there, also stays true as it stands.

The order of the choice matters. A split has no mode, so it must be recognised before "--mode is required" can be thrown. TrimMode is stored with cmCutBoth, so it must be recognised before CheckPlacedCut, which would ask a trim for its times. Putting the mode test between the split and the trim keeps today's sequence, and it also guarantees that CheckPlacedCut may dereference Mode.

One condition changes its spelling. The split branch tests trims, which is true for TrimMode or TrimSilence. The test before it already refuses any call with Mode set, and --mode trim sets Mode, so only TrimSilence can still be true at that point. CheckSplit can therefore test TrimSilence directly and needs no local variable from another function. The message about a split's points covers --trim-silence and --snap exactly as before.

As an example on the other side, --split-every 1:00 --fade 40 without any file fails today inside the split branch with "--fade: only --exact fades; add --exact". Afterwards CheckSplit finds nothing wrong and returns, and the shared test throws the same text. When --exact is added, both versions go on to "no input files". The clip test that protects splits and trims stays in CheckCompanions, because CheckSplit and CheckTrim still do not look at clips.

Tests should pin the things that a restructuring could disturb. For each of the four ways, one call with --fade but no --exact and one call without files should give the exact message. A few calls with two mistakes should fix the precedence, such as the trim with --snap and --fade above. For the numbers, the values just inside and just outside each range are worth having, together with an empty text and one with too many digits. All of these should hold before the change as well as after it, since nothing that a caller sees is meant to move.

@@ -30,8 +30,9 @@
     "       snipwell-cut --split-at TIME,TIME...|--split-every TIME|--split N [--out DIR] [OPTION]... FILE...\n";
 
 // The ranges in this text are typed out, not built from the constants below, so a changed limit
-// has to be changed here and in the setter's message as well. "2 to 1000" pieces, for example, is
-// kMostPieces.
+// has to be changed here as well, and for --snap in its setter's message too. The messages of
+// --split, --pad, --search and --fade are built from their limits. "2 to 1000" pieces, for
+// example, is kMostPieces.
 const char* const kCutHelp =
     "Cuts MP3 files to a time window by copying whole MPEG audio frames, byte for byte.\n"
     "\n"
@@ -275,10 +276,9 @@
 // depends on the length of each file, which is not known while the arguments are parsed.
 constexpr int32_t kMostPieces = 1000;
 constexpr int32_t kLongestSnapMs = 60000;   // a snap decodes twice this around each time
-// --pad reads up to five digits, so 99999 still becomes a number and is then refused against this
-// limit. A limit of six digits would need a longer reading there too.
+// Like kMostPieces, the next two are handed to WholeNumberOf, which takes the number of digits it
+// reads and the range in its message from them.
 constexpr int32_t kLongestPadMs = 10000;
-// --search reads up to four digits, enough for this limit and for refusing 1001 to 9999 by value.
 constexpr int32_t kLongestSearchMinutes = 1000;
 
 // Whole digits, up to `most`; -1 for anything else.
@@ -293,6 +293,21 @@
     // No row of digits gives -1, so callers can tell a refusal from a real 0 by testing for a
     // negative result.
     return digits ? std::stoi(text) : -1;
+}
+
+// The value of an option that takes a whole number from `least` to `most`. `noun` and `unit` go
+// into the message: "is no pad; give whole milliseconds from 0 to 10000".
+int32_t WholeNumberOf(const std::string& option, const std::string& text, int32_t least, int32_t most,
+                      const char* noun, const char* unit)
+{
+    // As many digits are read as `most` has: a longer text is too large or has needless zeros in
+    // front, and is refused in both cases.
+    const int32_t number = DigitsOf(text, std::to_string(most).size());
+    // `least` is never negative, so the -1 that stands for no number falls below it.
+    if (number < least || number > most)
+        throw ECutUsage(option + ": " + Quoted(text) + " is no " + noun + "; give whole " + unit
+                        + " from " + std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 // --silence -50, -62.5: a level in dBFS, from -120 up to, not including, 0.
@@ -409,14 +424,8 @@
     {"--split", nullptr,
      [](TCutArgs& o, const std::string& option, const std::string& text) {
          SetSplitKind(o, skCount);
-         // Four digits are enough for the largest count. A text that is not all digits, or is
-         // longer, becomes 0 on the next line and so falls below the minimum of 2 together with a
-         // real 0 or 1.
-         const bool digits = !text.empty() && text.size() <= 4
-                          && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-         o.Split.Count = digits ? std::stoi(text) : 0;
-         if (o.Split.Count < 2 || o.Split.Count > kMostPieces)
-             throw ECutUsage(option + ": " + Quoted(text) + " is no count; give whole pieces from 2 to 1000");
+         // One piece would be the whole file, so the count starts at 2.
+         o.Split.Count = WholeNumberOf(option, text, 2, kMostPieces, "count", "pieces");
      }},
     {"--trim-silence", [](TCutArgs& o) { return &o.TrimSilence; }, nullptr},
     {"--snap", nullptr,
@@ -431,12 +440,8 @@
     {"--silence", nullptr, SetSilence},
     {"--pad", nullptr,
      [](TCutArgs& o, const std::string& option, const std::string& text) {
-         const int32_t ms = DigitsOf(text, 5);
-         // Zero is allowed, unlike for --snap and --fade: it keeps no silence at all. The test for
-         // a negative number catches the -1 that DigitsOf gives for a text that is not a number.
-         if (ms < 0 || ms > kLongestPadMs)
-             throw ECutUsage(option + ": " + Quoted(text) + " is no pad; give whole milliseconds from 0 to 10000");
-         o.PadMs = ms;
+         // Zero is allowed, unlike for --snap and --fade: it keeps no silence at all.
+         o.PadMs = WholeNumberOf(option, text, 0, kLongestPadMs, "pad", "milliseconds");
      }},
     {"--after-clip", nullptr,
      [](TCutArgs& o, const std::string& option, const std::string& text) {
@@ -454,10 +459,7 @@
      }},
     {"--search", nullptr,
      [](TCutArgs& o, const std::string& option, const std::string& text) {
-         const int32_t minutes = DigitsOf(text, 4);
-         // The lower bound refuses both a real 0 and the -1 that stands for no number.
-         if (minutes < 1 || minutes > kLongestSearchMinutes)
-             throw ECutUsage(option + ": " + Quoted(text) + " is no search; give whole minutes from 1 to 1000");
+         const int32_t minutes = WholeNumberOf(option, text, 1, kLongestSearchMinutes, "search", "minutes");
          // The member stays empty when the option is not given, and the default is filled in by
          // LoadCutClips. CheckCutSettings needs that difference to refuse a --search without a
          // clip, even one that names the default.
@@ -465,22 +467,18 @@
      }},
     {"--fade", nullptr,
      [](TCutArgs& o, const std::string& option, const std::string& text) {
-         const bool digits = !text.empty() && text.size() <= 4
-                          && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-         // A text that is no number becomes 0 and is refused with it. A FadeMs of 0 is left to
-         // mean that no fade was asked for, which is how CheckCutSettings reads it.
-         const int32_t ms = digits ? std::stoi(text) : 0;
-         if (ms < 1 || ms > kLongestFadeMs)
-             throw ECutUsage(option + ": " + Quoted(text) + " is no fade; give whole milliseconds from 1 to 1000");
-         o.FadeMs = ms;
+         // Zero is refused, because a FadeMs of 0 is left to mean that no fade was asked for,
+         // which is how CheckCutSettings reads it.
+         o.FadeMs = WholeNumberOf(option, text, 1, kLongestFadeMs, "fade", "milliseconds");
      }},
 };
 
-// The window's settings rules, in its order: end, start, their order; then the files.
-void CheckCutSettings(const TCutArgs& options)
+// Options that serve another one and are refused without it, and clips beside a cut that has no
+// use for them.
+void CheckCompanions(const TCutArgs& options)
 {
     // Trimming can be asked for as a mode or as an addition to another mode; the tests on
-    // --silence, --pad and splits treat both alike.
+    // --silence and --pad treat both alike.
     const bool trims = options.TrimMode || options.TrimSilence;
     // --snap is let through here but not in the next test: it looks for pauses and so needs a
     // threshold, but it moves a point and leaves no pad.
@@ -491,42 +489,36 @@
     const bool clips = options.AfterClip || options.BeforeClip;
     if (options.SearchMinutes && !clips)
         throw ECutUsage("--search: only --after-clip and --before-clip search");
-    // Has to stand before the split and trim branches. Both return without looking at clips, so a
-    // clip given with them would otherwise be ignored without a word.
+    // Has to be tested here: CheckSplit and CheckTrim do not look at clips, so a clip given with
+    // a split or a trim would otherwise be ignored without a word.
     if (clips && (options.Split.Kind != skNone || options.TrimMode))
         throw ECutUsage("a clip gives the cut of --mode head, tail or both: leave out --after-clip and --before-clip");
-    // A split has no mode, so its branch must come before the test that requires one. It returns
-    // at its end for the same reason, and therefore repeats the tests on --fade and on the files.
-    if (options.Split.Kind != skNone) {
-        if (options.Mode || options.FromMs || options.ToMs)
-            throw ECutUsage("a split cuts whole files into pieces: leave out --mode, --from and --to");
-        // The trimming met here comes from --trim-silence: --mode trim has set Mode and was
-        // refused by the test above.
-        if (trims || options.SnapMs > 0)
-            throw ECutUsage("a split's points are not moved: leave out --trim-silence and --snap");
-        if (options.FadeMs > 0 && !options.Exact)
-            throw ECutUsage("--fade: only --exact fades; add --exact");
-        if (options.Files.empty())
-            throw ECutUsage("no input files");
-        return;
-    }
-    if (!options.Mode)
-        throw ECutUsage("--mode is required");
-    // TrimMode carries cmCutBoth as its mode, so this branch has to return before the tests
-    // further down, which would demand --from and --to. Adding --trim-silence to --mode trim is
-    // accepted.
-    if (options.TrimMode) {
-        if (options.FromMs || options.ToMs)
-            throw ECutUsage("--mode trim keeps the whole file but its silent start and end: leave out --from and --to");
-        if (options.SnapMs > 0)
-            throw ECutUsage("--snap: --mode trim has no time to move");
-        if (options.FadeMs > 0 && !options.Exact)
-            throw ECutUsage("--fade: only --exact fades; add --exact");
-        if (options.Files.empty())
-            throw ECutUsage("no input files");
-        return;
-    }
-    if (clips) {
+}
+
+// --split-at, --split-every and --split: pieces of whole files, without a mode.
+void CheckSplit(const TCutArgs& options)
+{
+    if (options.Mode || options.FromMs || options.ToMs)
+        throw ECutUsage("a split cuts whole files into pieces: leave out --mode, --from and --to");
+    // --mode trim needs no test of its own: it has set Mode and was refused by the test above.
+    if (options.TrimSilence || options.SnapMs > 0)
+        throw ECutUsage("a split's points are not moved: leave out --trim-silence and --snap");
+}
+
+// --mode trim: no times. Adding --trim-silence to it is accepted.
+void CheckTrim(const TCutArgs& options)
+{
+    if (options.FromMs || options.ToMs)
+        throw ECutUsage("--mode trim keeps the whole file but its silent start and end: leave out --from and --to");
+    if (options.SnapMs > 0)
+        throw ECutUsage("--snap: --mode trim has no time to move");
+}
+
+// --mode head, tail and both, placed by clips or by typed times; Mode must have a value. For typed
+// times these are the window's settings rules, in its order: end, start, their order.
+void CheckPlacedCut(const TCutArgs& options)
+{
+    if (options.AfterClip || options.BeforeClip) {
         // The two tests on the mode leave these pairs: head with --after-clip, tail with
         // --before-clip. Since at least one clip is given in this branch, a head or tail cut that
         // passes both has exactly the clip it needs.
@@ -540,10 +532,6 @@
             throw ECutUsage("--mode both keeps what lies between two clips: give --after-clip and --before-clip");
         if (options.FromMs || options.ToMs)
             throw ECutUsage("the clips give the cut's place: leave out --from and --to");
-        if (options.FadeMs > 0 && !options.Exact)
-            throw ECutUsage("--fade: only --exact fades; add --exact");
-        if (options.Files.empty())
-            throw ECutUsage("no input files");
         // Returns before --to is required: in this branch its absence is the rule.
         return;
     }
@@ -565,6 +553,26 @@
     // test on --from above has already refused cmCutBoth without one.
     if (*options.Mode == cmCutBoth && *options.ToMs < *options.FromMs)
         throw ECutUsage("--to: the end time must not be before the start time");
+}
+
+// Judges the options together. The order decides which message a call with several mistakes gets:
+// first options without their companion, then the way the cut is placed, then the fade, and the
+// files last.
+void CheckCutSettings(const TCutArgs& options)
+{
+    CheckCompanions(options);
+    // A split has no mode, so it must be told apart before the test that requires one. TrimMode
+    // carries cmCutBoth as its mode, so it must be told apart before CheckPlacedCut, which would
+    // demand --from and --to.
+    if (options.Split.Kind != skNone)
+        CheckSplit(options);
+    else if (!options.Mode)
+        throw ECutUsage("--mode is required");
+    else if (options.TrimMode)
+        CheckTrim(options);
+    else
+        CheckPlacedCut(options);
+    // What follows holds for every cut, however it is placed.
     if (options.FadeMs > 0 && !options.Exact)
         throw ECutUsage("--fade: only --exact fades; add --exact");
     if (options.Files.empty())
